The opening tests check each rule in its ordinary case but miss its edges. Nothing shows that a file ending before its accounts do is not opened, that exactly ten refusals bring no counting line, or that NaN in fields a plan does not read is ignored. The ten told lines are not compared, and only some block boundaries and cut positions are tried. Please cover these edges, plus negative infinity and two bad values in one file, so that an off-by-one in opening shows up. The existing checks stay.

The tests for OpenScenarioBytes and CutShortWarning choose typical inputs for each rule. They have one bad value per file, fifteen bad accounts against a limit of ten, and a handful of file lengths. Mistakes in this kind of code tend to sit at the edges: a comparison that is off by one, a list that starts at the wrong entry, or a check that reads a record nobody uses. Those edges are what I want to pin down, without changing what the tests already demand.

The fifteen-account test is the clearest example. It checks that there are kRefusalsTold + 1 lines and that the last one is "and 5 more values that are not finite numbers". It says nothing about the ten lines before it. If opening told account 1 ten times, or told accounts 6 to 15, the test would still pass. Comparing each told line with its account number closes that hole. The wording is already settled by the "Savings" case, so the first line has to be account 1 "A", initial amount: not a finite number, and the tenth is the same with account 10.

The other side of that limit is exactly ten refusals. The header promises that at most ten values are told and that one more line counts the rest, so with ten bad amounts there is no rest to count. I expect ten lines, the last of which names account 10. An implementation that appended the counting line as soon as ten values were told would give eleven lines here and a plausible result for fifteen, so only this input separates the two. I leave out eleven bad amounts, because the counting line would then speak of one value and I should not guess its singular wording.

Both tests need the same scenario with a different number of accounts, so the loop that adds NaN accounts moves into a small helper taking the count. The alternative is to copy the loop, which would leave two setups to keep in step. The helper takes a std::size_t so that kRefusalsTold can be passed directly, and the ten-account test then follows the constant for its size. Its expected last line still spells out account 10, so a deliberate change of the limit has to be acknowledged there.

In the table of refused plans, every refused row has exactly one thing wrong. I want a row with a NaN start age and a NaN account amount together. FindPlanProblems is documented to report every problem in record order, so the initial values come first and the account second. For SavedPlan(nan, 84, nan) the expected list is the start-age line followed by the "Savings" line. This pins down both that checking does not stop at the first problem and that the order holds.

The table also has positive infinity but not negative infinity. A check written as a comparison against a large upper bound would let the negative one through. I put it in the account amount rather than in the end age. A negative infinite end age also lies below the start age, so a row for it would raise the separate question of whether one message or two is right, and that is not what this row is for.

The opposite mistake is refusing too much. The plan checks are documented to look only at records in use and to leave run-time and derived fields alone. A file stores those fields too, so a stale NaN there must not lock a user out of a good plan. I build a plan with one account and then set its run-time balance, the derived initial_investment total and the initial_amount of the record after it to NaN. The expected list of refusals is empty. If a check walked all the account records instead of the counted ones, this test would report a second account that does not exist in the plan.

For the file lengths, the current table tries the ends of blocks 3, 11 and 16 and the full size. The rule is that any block boundary is silent, so a loop from block 3 to block 17 states it better than more table rows. For each length it requires a usable opening, a cut_block of 0 and an empty warning. Before the loop, it asserts that BlockEnd(17) equals the size of the saved plan. Without that, a wrong entry in the size list could make the later boundaries point to the wrong bytes, and the failures would be hard to read. The rows in the table stay, since they are checks of their own.

The warning table has cuts inside the dividend settings, the colours, the lists and the first report font. I add cuts inside the page setup, the budgets and the mortgage equity accounts. Their names and order already appear in the long list expected for BlockEnd(6) + 3, so the new texts are tails of that list. One byte past BlockEnd(14), for instance, must name the mortgage equity accounts, colours, and income and expense lists. That is also the shortest list that takes the comma before the last "and".

Two of the added lengths are chosen with care. BlockEnd(10) + 1398 stops after one whole budget, and because the five budgets form a single block, it must still count as a cut. A length of saved.size() - 1 is the smallest possible cut, and must name the income and expense lists alone. Today the nearest neighbour in the table is saved.size() itself, which gives an empty warning, so the two together fix the comparison at the very end of the file.

Finally, every length in the warning table is at least BlockEnd(3), so the tests never show what happens below it. ScenarioLoad documents a short first block, event record or account table as invalid. I try an empty file, one byte less than each of the first three block ends, and the ends of blocks 1 and 2 themselves. The last two matter because this plan has one event and an account table, so stopping at those boundaries is not an older layout but a missing part. BlockEnd(3) - 1 must fail, whereas BlockEnd(3) opens in the boundary loop.

For these short files I also check what the caller's scenario is left with. DecodeScenario promises an event count of 0 for an invalid file, and a freshly made Scenario already has 0, which would prove nothing. I therefore set the count to 1 before opening and expect 0 afterwards. I make no claim about the refusals or the warning for such a file, because the interface does not settle them. The comment at the top of the tests gains a clause about files too short to open, so it still describes all that is covered.

@@ -1,6 +1,6 @@
 // Opening a scenario file's bytes as a plan: values no plan can have are refused by name, and a
 // file cut short inside a block is told with what took its defaults, while the shorter files
-// of earlier versions open silently.
+// of earlier versions open silently. A file that ends before its accounts do is not opened.
 #include "model/scenario_opening.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
       {SavedPlan(nan, 84, 1000), {"Initial Values, start age: not a finite number"}},
       {SavedPlan(30, INFINITY, 1000), {"Initial Values, end age: not a finite number"}},
       {SavedPlan(30, 84, nan), {"account 1 \"Savings\", initial amount: not a finite number"}},
+      {SavedPlan(30, 84, -INFINITY),
+       {"account 1 \"Savings\", initial amount: not a finite number"}},
+      // Two bad values in one file are both told, the initial values first.
+      {SavedPlan(nan, 84, nan),
+       {"Initial Values, start age: not a finite number",
+        "account 1 \"Savings\", initial amount: not a finite number"}},
       {SavedPlan(65, 65, 1000),
        {"The end age is the same as the start age. Type an end age after 65."}},
       {SavedPlan(65, 40, 1000),
@@ -55,15 +61,40 @@
   for (const auto& c : cases) EXPECT_EQ(Refusals(c.bytes), c.refusals);
 }
 
-TEST(OpenScenarioBytes, TellsTenRefusalsAndCountsTheRest) {
+TEST(OpenScenarioBytes, IgnoresValuesThatThePlanDoesNotRead) {
+  // A derived total, a run-time balance and the record after the last account may hold anything.
   auto scenario = test_support::MakeClearedScenario();
-  for (int a = 0; a < 15; ++a) {
-    // Fifteen accounts have NaN amounts. Ten are told one by one, and the other 15 - 10 = 5 are
-    // summed up in one last line.
+  test_support::AddAccount(*scenario, AccountType::Investment, 1000, 5, "Savings");
+  scenario->initial.initial_investment = NAN;
+  scenario->accounts.records[0].balance = NAN;
+  scenario->accounts.records[1].initial_amount = NAN;
+  EXPECT_EQ(Refusals(EncodeScenario(*scenario)), std::vector<std::string>{});
+}
+
+// The refusals of a plan with this many accounts, all named A and all with NaN amounts.
+std::vector<std::string> RefusalsOfNanAccounts(std::size_t accounts) {
+  auto scenario = test_support::MakeClearedScenario();
+  for (std::size_t a = 0; a < accounts; ++a) {
     test_support::AddAccount(*scenario, AccountType::Asset, NAN, 1, "A");
   }
-  const std::vector<std::string> refusals = Refusals(EncodeScenario(*scenario));
+  return Refusals(EncodeScenario(*scenario));
+}
+
+TEST(OpenScenarioBytes, AddsNoCountingLineToExactlyTenRefusals) {
+  const std::vector<std::string> refusals = RefusalsOfNanAccounts(kRefusalsTold);
+  ASSERT_EQ(refusals.size(), kRefusalsTold);
+  EXPECT_EQ(refusals.back(), "account 10 \"A\", initial amount: not a finite number");
+}
+
+TEST(OpenScenarioBytes, TellsTenRefusalsAndCountsTheRest) {
+  // Fifteen accounts have NaN amounts. Ten are told one by one, and the other 15 - 10 = 5 are
+  // summed up in one last line.
+  const std::vector<std::string> refusals = RefusalsOfNanAccounts(15);
   ASSERT_EQ(refusals.size(), kRefusalsTold + 1);
+  for (std::size_t a = 0; a < kRefusalsTold; ++a) {
+    EXPECT_EQ(refusals[a], "account " + std::to_string(a + 1) +
+                               " \"A\", initial amount: not a finite number");
+  }
   EXPECT_EQ(refusals.back(), "and 5 more values that are not finite numbers");
 }
 
@@ -77,6 +108,19 @@
   // BlockEnd(b) adds the sizes of blocks 1 to b, so BlockEnd(0) is 0.
   for (int b = 0; b < block; ++b) end += sizes[b];
   return end;
+}
+
+TEST(CutShortWarning, IsEmptyAtEveryBlockEndFromTheAccountsOn) {
+  const std::vector<std::uint8_t> saved = SavedPlan(30, 84, 1000);
+  ASSERT_EQ(BlockEnd(17), saved.size());
+  for (int block = 3; block <= 17; ++block) {
+    auto scenario = std::make_unique<Scenario>();
+    const ScenarioOpening opening =
+        OpenScenarioBytes(std::span(saved).first(BlockEnd(block)), *scenario);
+    ASSERT_TRUE(opening.usable()) << block;
+    EXPECT_EQ(opening.load.cut_block, 0) << block;
+    EXPECT_EQ(CutShortWarning("plan.ret", opening.load), "") << block;
+  }
 }
 
 TEST(CutShortWarning, NamesWhatTookItsDefaultsWhenTheFileEndsInsideABlock) {
@@ -100,6 +144,22 @@
       {BlockEnd(16) + 1398,
        "plan.ret ends inside its income and expense lists; default values were filled in for "
        "the income and expense lists."},
+      // One byte short of the whole file is still a cut.
+      {saved.size() - 1,
+       "plan.ret ends inside its income and expense lists; default values were filled in for "
+       "the income and expense lists."},
+      {BlockEnd(14) + 1,
+       "plan.ret ends inside its mortgage equity accounts; default values were filled in for "
+       "the mortgage equity accounts, colours, and income and expense lists."},
+      // The five budgets are one block, so a file that ends after the first is cut too.
+      {BlockEnd(10) + 1398,
+       "plan.ret ends inside its budgets; default values were filled in for the budgets, "
+       "dividend settings, allocation categories, asset allocations, mortgage equity accounts, "
+       "colours, and income and expense lists."},
+      {BlockEnd(9) + 1,
+       "plan.ret ends inside its page setup; default values were filled in for the page setup, "
+       "budgets, dividend settings, allocation categories, asset allocations, mortgage equity "
+       "accounts, colours, and income and expense lists."},
       {BlockEnd(6) + 3,
        "plan.ret ends inside its report fonts; default values were filled in for the report "
        "fonts, page setup, budgets, dividend settings, allocation categories, asset "
@@ -116,5 +176,22 @@
   }
 }
 
+TEST(OpenScenarioBytes, DoesNotOpenAFileThatEndsBeforeItsAccountsDo) {
+  const std::vector<std::uint8_t> saved = SavedPlan(30, 84, 1000);
+  // The initial values, the event and the account table have no defaults to fall back on, so
+  // the ends of blocks 1 and 2 are too early as well.
+  const std::size_t lengths[] = {0,           BlockEnd(1) - 1, BlockEnd(1), BlockEnd(2) - 1,
+                                 BlockEnd(2), BlockEnd(3) - 1};
+  for (const std::size_t length : lengths) {
+    auto scenario = std::make_unique<Scenario>();
+    // The count must be cleared by the opening, not merely left at its default.
+    scenario->initial.event_count = 1;
+    const ScenarioOpening opening = OpenScenarioBytes(std::span(saved).first(length), *scenario);
+    EXPECT_FALSE(opening.load.valid) << length;
+    EXPECT_FALSE(opening.usable()) << length;
+    EXPECT_EQ(scenario->initial.event_count, 0) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::model
